The program tests should notice when the agent ends on its own. Today the renewal tests and the second start in Preflight wait for a log line without looking at whether the agent is still alive, so a crash costs the full time limit. An agent that quits by itself with status 0 passes as a clean stop, Preflight ignores how its first run ended, and the last run of a test is simply killed. We want a dead agent reported promptly with its log, and every run checked for a clean end, so crashes are neither slow nor hidden.

The tests in this fixture drive a real background process, so each wait on its log has two possible endings: the line appears, or the process dies and the line can no longer appear. `start()` already knows this, because its predicate also ends on `!agentProc->running()` and a second assertion then tells the two outcomes apart. The other waits in the file look only for the text, and that is the first half of the problem.

Three waits are affected. Both renewal tests poll `log()` for "renewed the desktop token", and the second start in `Preflight` polls for "listening on". If the agent crashes while renewing, the log stops growing but the predicate keeps returning false, so `eventually` runs until `kPatience` is used up. The failure does come in the end, but late, and it looks the same as the failure of an agent that is alive and merely slow.

The second half is how a run ends. `stop()` sends SIGTERM, waits and expects exit status 0. Its comment says that it needs a running program, yet it does not check that. An agent that has already returned 0 by itself therefore satisfies the expectation, although quitting unasked is a serious fault in a background service. `Preflight` is looser still: it signals, waits and throws the result away. `TearDown()` only resets `agentProc`, and the destructor of `AgentProcess` kills whatever is still running, so the last run of a test has no exit check.

Take a concrete case in the first renewal test. The agent logs "listening on", `start()` returns, and the agent then aborts inside the renewal. Under the present lines the wait sees no renewal text and polls to the limit before failing with the log. With the new lines the same poll also asks `running()`, gets false and ends. The message then says that the program ended without logging "renewed the desktop token", followed by the log.

A second case is an agent that returns 0 on its own just before a restart. At present `start()` calls `stop()`, `wait()` gives code 0, and `EXPECT_EQ(e.code, 0)` is content, so nothing is recorded. With the new lines `running()` is false at that point, so `stop()` records a failure with the log and sends no signal. If the agent is alive, it gets SIGTERM and the status check as before.

For the waits I want one helper in the fixture, `logged(text)`, instead of repeating the longer predicate in each test. It returns a `::testing::AssertionResult`, so the caller still decides how severe a miss is, and `ASSERT_TRUE(logged(...))` reads naturally. The result also carries its own text, which is why callers need not append `<< log()`. `start()` uses the helper as well, so the rule about a dead program stands in one place.

There is a small race to respect inside the helper. The predicate reads the log first and asks `running()` second, so the agent can write the line and exit between those two steps. The wait then ends because the process is gone, although the text is there. For that reason the helper searches the log again after the wait and succeeds whenever the text is found. Only without the text does it use the result of `eventually` to choose between "ended without logging" and "has not logged in time".

That means `logged()` alone does not promise a living program. `start()` therefore keeps its separate `ASSERT_TRUE(agentProc->running())`, since an agent that says "listening on" and dies straight afterwards must not count as started. In the renewal tests a death just after the line is caught later, when the run is stopped.

`Preflight` builds its second process by hand only because `start()` cannot pass `--limactl`. I could copy the better wait and the exit check there, but a copy of that kind is how the two paths came to differ. A second parameter with extra arguments, empty by default, removes the reason for the copy. Existing calls with no argument or just an API base keep their meaning, and the command line for this run stays `--api`, the service's URL, `--limactl`, the path. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the present code does leave the test when this start fails.

For the end of a test, `TearDown()` can call `stop()` when a process is left. The order matters and stays the same: the agent goes before `fake.stop()`, so it shuts down while its service still answers. Tests that have already called `stop()` leave `agentProc` empty and skip this step. When a start has failed because the agent died, the teardown adds a second failure about the same death. I accept that, as the first message still names the cause.

The stricter ending should hold for the agent as it stands. `Serve` is documented to return without an error when its context is cancelled, and restarts through `start()` already require status 0 after SIGTERM. What probably deserves a look is the run with `--limactl`, whose status has not been checked before. A normal shutdown there should also give 0, because the extra option only names a tool. If it does not, that is a finding about the agent and no reason to weaken the check.

No new test case is needed, since these are the checks that the existing cases rest on. What they should pin down is that a healthy agent passes each test as before, that a missing log line fails quickly once the process is gone, and that an unasked exit fails whatever its status. Temporarily making the agent exit after it starts listening, once with 0 and once with 1, is a sensible way to confirm both messages by hand.

@@ -55,9 +55,10 @@
     configDir.emplace("VORN_CONFIG_DIR", home.path("vorn").c_str());
   }
   // The program goes first, while the service it talks to is still up; the environment variable is
-  // put back last.
+  // put back last. The last run of a test is stopped like any other instead of being killed, so
+  // that a program which crashed late or does not end cleanly fails the test.
   void TearDown() override {
-    agentProc.reset();
+    if (agentProc) stop();
     fake.stop();
     configDir.reset();
   }
@@ -71,25 +72,29 @@
     return code;
   }
 
-  // Starts (or restarts) the program and waits until it serves.
-  void start(std::string api = "") {
+  // Starts (or restarts) the program and waits until it serves. `more` holds arguments to pass
+  // after --api.
+  void start(std::string api = "", const std::vector<std::string>& more = {}) {
     // A restart has to end the old run cleanly first. The home and the fake keychain stay as they
     // are, so the new run finds what the old one saved.
     if (agentProc) stop();
     // An empty `api` means the fake service; a test passes another base only to show that it is
     // not the one used.
-    agentProc = std::make_unique<AgentProcess>(home, std::vector<std::string>{"--api", api.empty() ? fake.url() : api},
-                                              std::map<std::string, std::string>{mac.env()});
-    // The wait also ends when the program dies, so a failed start is reported at once with its log
-    // instead of running into the time limit. The check after it tells the two outcomes apart.
-    ASSERT_TRUE(eventually([&] { return log().find("listening on") != std::string::npos || !agentProc->running(); }))
-        << log();
+    std::vector<std::string> args{"--api", api.empty() ? fake.url() : api};
+    args.insert(args.end(), more.begin(), more.end());
+    agentProc = std::make_unique<AgentProcess>(home, args, std::map<std::string, std::string>{mac.env()});
+    ASSERT_TRUE(logged("listening on"));
+    // The line alone is not enough: the program may have died right after writing it.
     ASSERT_TRUE(agentProc->running()) << log();
   }
-  // Needs a running program. Its error output is copied to lastLog before the process object goes,
-  // so that log() still has something to show afterwards.
+  // Needs a running program: one that ended by itself is a failure, even with exit status 0. Its
+  // error output is copied to lastLog before the process object goes, so that log() still has
+  // something to show afterwards.
   void stop() {
-    agentProc->signal(SIGTERM);
+    if (agentProc->running())
+      agentProc->signal(SIGTERM);
+    else
+      ADD_FAILURE() << "the program ended before it was told to:\n" << log();
     auto e = agentProc->wait();
     EXPECT_EQ(e.code, 0) << e.err;
     lastLog = e.err;
@@ -98,6 +103,20 @@
   // Covers one run only: after a restart the earlier output is gone. Checks that a message is
   // absent therefore speak of the latest run alone.
   std::string log() { return agentProc ? agentProc->err() : lastLog; }
+  // Waits until the current run has logged `text`; needs a program that was started. The wait also
+  // ends when the program dies, so a crash is reported at once with its log instead of running
+  // into the time limit.
+  ::testing::AssertionResult logged(const std::string& text) {
+    auto found = [&] { return log().find(text) != std::string::npos; };
+    const bool settled = eventually([&] { return found() || !agentProc->running(); });
+    // Searched once more, because the program may have written the text and ended between the two
+    // questions of the wait.
+    if (found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the program ended without logging \"" : "the program has not logged in time \"") << text
+           << "\":\n"
+           << log();
+  }
   Conn connect() { return Conn(home.socketPath()); }
 
   // The token the service made with a label starting with `label`.
@@ -564,7 +583,7 @@
   start();
   // start() returns once the program is listening, and the renewal may finish after that, so the
   // test waits for its log line before looking at tokens.
-  ASSERT_TRUE(eventually([&] { return log().find("renewed the desktop token") != std::string::npos; })) << log();
+  ASSERT_TRUE(logged("renewed the desktop token"));
   // The old token's label does not begin with "desktop:", so this can only find the one made by
   // the renewal.
   auto renewed = token("desktop:");
@@ -590,7 +609,7 @@
                .Expires = isoIn(std::chrono::days(1))});
   mac.keychainMode("refuse-add");
   start();
-  ASSERT_TRUE(eventually([&] { return log().find("renewed the desktop token") != std::string::npos; })) << log();
+  ASSERT_TRUE(logged("renewed the desktop token"));
   auto renewed = token("desktop:");
   EXPECT_TRUE(revoked(login.id));
   // The keychain still holds the old, revoked token; the file holds the new one.
@@ -636,12 +655,8 @@
   }
   // The limactl the agent is told about, and no SMB client.
   fs::remove(mac.root() + "/sbin/mount_smbfs");
-  agentProc->signal(SIGTERM);
-  agentProc->wait();
-  // Built by hand because start() passes nothing but --api, and this run also needs --limactl.
-  agentProc = std::make_unique<AgentProcess>(home, std::vector<std::string>{"--api", fake.url(), "--limactl", mac.limactl()},
-                                            std::map<std::string, std::string>{mac.env()});
-  ASSERT_TRUE(eventually([&] { return log().find("listening on") != std::string::npos; })) << log();
+  // A failed start ends the test here: without a program there is no list to check.
+  ASSERT_NO_FATAL_FAILURE(start("", {"--limactl", mac.limactl()}));
   json checks = connect().result("preflight.run");
   // Without mount_smbfs the "SMB client" entry is missing from the list instead of being reported
   // as failed, which takes the count from six to five and leaves limactl last.
